The round trip tests with a real tosser can miss a fault that heals itself a cycle later. The two-cycle test looks at the answers and the security list only after its second cycle, so an answer that leaves the robot's node one cycle late still counts as delivered. An exchange that produces no packet for a requester's node also goes on silently.

Please have each mail cycle judged by itself, and confirm that the highwater situation described in that test really occurs. Also cover another recipient's netmail that waits through a second cycle.

The weak spot is in what `exchange()` does after the robot has run. It lets R scan, calls `kwit::carryPacket` once for `nodeA` and once for `unlistedNode`, and drops both results. `carryPacket` returns false when the sender's outbound holds no packet for the link, so a cycle in which R exports nothing looks the same there as a cycle in which everything travels.

The check that follows does not close that gap. It expects R's outbound to be empty, and an outbound that never received a packet is empty as well. A and U are then run with TOSS over an inbound without new mail, and that is probably a successful run, so the exit code check passes too.

In a test with one cycle this does little harm, because the missing answer shows up when the requester's netmail area is compared. In the two-cycle test the first `exchange()` leads straight into the second cycle with `robot.writeConfig(true)`, and nothing is inspected in between. The comparisons at the end see only the sum of both cycles.

Take the request from "Ulla Unlisted" with the subject `ANY,UPASS`. Suppose that the robot writes its answer as `5.msg` in the first cycle, but R's scan skips it, and only a scan in the second cycle exports it. Under the present lines `carryPacket` returns false for `unlistedNode`, nobody looks at that value, the outbound is empty, and the answer arrives at U in time for the final comparison. The test passes although a requester waited a whole mail cycle.

With the new lines the same run stops in the first `exchange()`. After the SCAN I collect the messages in R's netmail area whose sender is `answers::robotName`, and the list must be empty. In the example it holds `5.msg`, so the assertion fails and prints that file name. If the answer had vanished from the area without producing a packet, the assertion on `carryPacket` would fail instead and name the node that got nothing.

I make these checks fatal, because the later steps of a cycle mean little once the answers are missing, and the tests already wrap the call in `ASSERT_NO_FATAL_FAILURE`. Requiring a packet for both nodes is correct only as long as every cycle contains a request from A's side and one from the unlisted node. The cycles in these tests do, and a comment in `exchange()` states the condition. The alternative is a parameter that says which nodes expect mail, but no test needs that choice today. I also require that the inbound of A and of U is empty after their TOSS, so a packet that is carried but not tossed is noticed in its own cycle.

I recognise answers by the sender's name and not by comparing file names with `tossedAtR`. The robot deletes requests and writes new messages into the same directory, so a file name alone does not prove who wrote a message. The requests come from people such as "Ulla Joins", so the name separates the two groups clearly.

The two-cycle test also needs checks between its cycles. After the first one, A should hold the single answer to "Anna Sysop" and U the single answer to "Ulla Unlisted". R's netmail area should hold nothing but `1.msg`, which is also what the test demands at its end. The list should have `NEWPASS` for `nodeA`, still `POINTPW` for `pointOfA`, and no entry for the unlisted node, because `ADD_NEW` is switched on only for the second cycle.

The comment about the second cycle makes a claim that nothing verifies. It says that the highwater mark stands above the numbers that the new requests get, and this is the whole reason why the cycle is interesting. If the tosser ever numbered the new requests above the mark, the test would still pass, but it would no longer exercise that situation.

I therefore keep the file names of the answers in `answerFiles` and take the number of the last one as `mark` after the first cycle. `readMessageArea` returns messages by number, so the last name has the highest one. If the first two requests are `2.msg` and `3.msg`, the answers are probably `4.msg` and `5.msg`, and `mark` is 5. The second cycle's three requests then become `2.msg` to `4.msg`, and each of them is below 5. Under the present lines nobody would notice if they became `6.msg` to `8.msg`; with the new check each of the three fails.

I do not read the mark out of `1.msg` itself. Which header field holds it is a matter for the tosser, and a test that depends on it would be tied to a detail outside the robot's behaviour. I also do not assert an exact number for the second cycle's answers. It is enough that they are exported in their own cycle, which `exchange()` now checks.

The list comparison is now needed at several points, so I move it into `expectList`. It keeps the existing checks: the list is not empty, the comment `; Links of 2:5020/9` comes first, and the remaining lines are compared without regard to order. It sorts the expected entries as well, so a caller does not have to know how addresses with and without a point sort. Its first argument goes into the failure message, because a failure inside a shared function would otherwise not show which cycle it belongs to.

The last case is netmail for somebody else at R. The first test sends one to `pointOfR` and checks it after a single robot run, but such a message may lie in the area for many runs. The new test lets it wait through a second cycle with new requests around it, and compares its bytes with the copy taken when it was first tossed. I save that copy before the second `exchange()`, because `tossedAtR` is filled anew in each cycle, and a comparison with the later snapshot would hide a change made in the first one.

I put this into a test of its own and leave the highwater test without the extra message. A message that stays in the area raises the numbers that new requests get, and that could blur the condition that the highwater test now checks. The new test makes no claim about numbers. It pins down that the waiting message is unchanged, that both cycles' answers arrive, and that the list ends with `THIRDPW` for `nodeA`.

@@ -94,17 +94,49 @@
 
         const auto run = robot.run();
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        answerFiles = answersAtR();
+        ASSERT_FALSE(answerFiles.empty()) << "the robot wrote no answers";
 
         auto scanned = r.run(peers, {"SCAN"});
         ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
-        kwit::carryPacket(r, nodeA, a);
-        kwit::carryPacket(r, unlistedNode, u);
+        // Answers must leave in the cycle that wrote them. Every cycle of
+        // these tests has requests from A's side and from U, so both get mail.
+        const auto heldBack = answersAtR();
+        ASSERT_TRUE(heldBack.empty()) << "R did not export these answers:" << joined(heldBack);
+        ASSERT_TRUE(kwit::carryPacket(r, nodeA, a)) << "R has no packet for " << nodeA.text();
+        ASSERT_TRUE(kwit::carryPacket(r, unlistedNode, u))
+            << "R has no packet for " << unlistedNode.text();
         EXPECT_TRUE(kwit::filesIn(r.outbound).empty())
             << "R's outbound still holds mail:" << joined(kwit::filesIn(r.outbound));
         for (const CrashmailNode* node : {&a, &u}) {
             const auto toss = node->run(peers, {"TOSS"});
             ASSERT_EQ(toss.exitCode, 0) << toss.output;
+            ASSERT_TRUE(kwit::filesIn(node->inbound).empty())
+                << node->label << " left packets in its inbound";
         }
+    }
+
+    // The file names of the robot's answers in R's netmail area, by number.
+    std::vector<std::string> answersAtR() {
+        std::vector<std::string> names;
+        for (const auto& message : kwit::readMessageArea(r.netmail))
+            if (message.fromName == answers::robotName)
+                names.push_back(message.fileName);
+        return names;
+    }
+
+    // 12 for "12.msg".
+    static int messageNumber(const std::string& fileName) { return std::stoi(fileName); }
+
+    // The list holds its comment first and then these entries, in any order.
+    void expectList(const std::string& when, std::vector<std::string> entries) {
+        auto lines = listLines(robot.list());
+        ASSERT_FALSE(lines.empty()) << when;
+        EXPECT_EQ(lines.front(), "; Links of 2:5020/9\n") << when;
+        lines.erase(lines.begin());
+        std::sort(lines.begin(), lines.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(lines, entries) << when;
     }
 
     // The file name of the message in R's netmail area for R's point.
@@ -118,6 +150,7 @@
     kwtest::ScratchDir scratch;
     kwit::PeerPrograms peers;
     std::map<std::string, std::string> tossedAtR; // R's netmail before the robot ran
+    std::vector<std::string> answerFiles;         // the answers of the last cycle, by number
     CrashmailNode r{scratch.path, "R", robotAddress};
     CrashmailNode a{scratch.path, "A", nodeA};
     CrashmailNode u{scratch.path, "U", unlistedNode};
@@ -155,13 +188,8 @@
     expectAnswers(u.netmail, {{"Ulla Unlisted", unlistedNode, &answers::unlisted()}}, robotAddress);
 
     // The list: comment kept, the two changed entries rewritten at its end.
-    auto lines = listLines(robot.list());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "; Links of 2:5020/9\n");
-    lines.erase(lines.begin());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{plainEntry(nodeA, "NEWPASS"),
-                                               plainEntry(pointOfA, "PNEW")}));
+    expectList("after the only cycle",
+               {plainEntry(nodeA, "NEWPASS"), plainEntry(pointOfA, "PNEW")});
     kwit::expectNoComplaints({&r, &a, &u});
 }
 
@@ -170,6 +198,15 @@
     request("Anna Sysop", nodeA, "OLDPASS,NEWPASS");
     request("Ulla Unlisted", unlistedNode, "ANY,UPASS");
     ASSERT_NO_FATAL_FAILURE(exchange());
+
+    // The first cycle is complete by itself: its answers have arrived, R
+    // keeps nothing but the highwater mark, and the list has the change.
+    expectAnswers(a.netmail, {{"Anna Sysop", nodeA, &answers::passwordChanged()}}, robotAddress);
+    expectAnswers(u.netmail, {{"Ulla Unlisted", unlistedNode, &answers::unlisted()}}, robotAddress);
+    EXPECT_EQ(kwit::messageFileNames(r.netmail), (std::vector<std::string>{"1.msg"}));
+    expectList("after the first cycle",
+               {plainEntry(nodeA, "NEWPASS"), plainEntry(pointOfA, "POINTPW")});
+    const int mark = messageNumber(answerFiles.back());
 
     // Second mail cycle: the old password is no longer good, the new one
     // is, and with ADD_NEW on the unlisted node is added. Crashmail's
@@ -182,6 +219,12 @@
     request("Ulla Joins", unlistedNode, "ANY,ULLAPW");
     ASSERT_NO_FATAL_FAILURE(exchange());
 
+    // The new requests did get numbers below the mark; otherwise this cycle
+    // would say nothing about answers that have to be numbered past it.
+    for (const auto& message : tossedAtR)
+        EXPECT_LT(messageNumber(message.first), mark)
+            << message.first << " is not below the first cycle's last answer";
+
     expectAnswers(a.netmail,
                   {{"Anna Sysop", nodeA, &answers::passwordChanged()},
                    {"Anna Again", nodeA, &answers::passwordChanged()},
@@ -193,15 +236,42 @@
                   robotAddress);
     EXPECT_EQ(kwit::messageFileNames(r.netmail), (std::vector<std::string>{"1.msg"}));
 
-    auto lines = listLines(robot.list());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "; Links of 2:5020/9\n");
-    lines.erase(lines.begin());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{plainEntry(nodeA, "THIRDPW"),
-                                               plainEntry(pointOfA, "POINTPW"),
-                                               plainEntry(unlistedNode, "ULLAPW")}));
+    expectList("after the second cycle",
+               {plainEntry(nodeA, "THIRDPW"), plainEntry(pointOfA, "POINTPW"),
+                plainEntry(unlistedNode, "ULLAPW")});
     kwit::expectNoComplaints({&r, &a, &u});
 }
 
+TEST_F(TosserRoundTrip, MailForAnotherRecipientWaitsUntouchedThroughASecondCycle) {
+    robot.writeConfig(false);
+    send("Anna Sysop", nodeA, pointOfR, "Ralf Point", "Lunch on Friday?");
+    request("Anna Sysop", nodeA, "OLDPASS,NEWPASS");
+    request("Ulla Unlisted", unlistedNode, "ANY,UPASS");
+    ASSERT_NO_FATAL_FAILURE(exchange());
+
+    const std::string forPoint = messageForPointOfR();
+    ASSERT_NE(forPoint, "") << "the message for " << pointOfR.text() << " is gone";
+    // Kept here, as the next cycle fills tossedAtR anew.
+    const std::string asTossed = tossedAtR[forPoint];
+
+    // The message still waits for its reader when the next requests arrive.
+    request("Anna Again", nodeA, "NEWPASS,THIRDPW");
+    request("Ulla Again", unlistedNode, "ANY,UPASS");
+    ASSERT_NO_FATAL_FAILURE(exchange());
+
+    EXPECT_EQ(kwit::messageFileNames(r.netmail), (std::vector<std::string>{"1.msg", forPoint}));
+    EXPECT_EQ(kwit::readText(r.netmail + "/" + forPoint), asTossed);
+    expectAnswers(a.netmail,
+                  {{"Anna Sysop", nodeA, &answers::passwordChanged()},
+                   {"Anna Again", nodeA, &answers::passwordChanged()}},
+                  robotAddress);
+    expectAnswers(u.netmail,
+                  {{"Ulla Unlisted", unlistedNode, &answers::unlisted()},
+                   {"Ulla Again", unlistedNode, &answers::unlisted()}},
+                  robotAddress);
+    expectList("after the second cycle",
+               {plainEntry(nodeA, "THIRDPW"), plainEntry(pointOfA, "POINTPW")});
+    kwit::expectNoComplaints({&r, &a, &u});
+}
+
 } // namespace
